The navigation frame benchmark always measures the same two views, 320x240 and 640x480, in a host window of fixed size. To see how tick and paint cost scale at another size, you have to change the source and rebuild. Let the command line name the views as WIDTHxHEIGHT arguments, measured in the order given, with a host window large enough for the largest of them. An argument that is not such a size, or whose sides are out of range, should give a usage message and a failing exit code before anything is measured. A run without arguments must keep measuring today's two views.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The views are literals in the expression that calls measure for 320x240 and then for 640x480, and the host window is created at 660 by 500, which is the larger view plus 20 pixels each way. These two facts depend on each other but are written down separately. Anyone who wants the ratios for 800x600 has to change both, and a forgotten host size would let the parent window clip the view.

That matters because of what the benchmark is for. It prints tick/view and paint/view, and a ratio at two sizes says little about where the fixed cost of a message or a blit stops mattering. One small view and one large view would show that, and measure already accepts any width and height. The only obstacle is that main offers no way to pass them in.

I want the sizes as plain positional arguments of the form WIDTHxHEIGHT, because the result rows already print sizes that way. The alternative is to extend the built-in list with more sizes. That would make every run longer and still miss the size somebody needs next, so I keep the two standard views as the default and let arguments replace them. Replacing them, as opposed to adding to them, also keeps a run on one size short.

For parsing, std::sscanf is enough, and cstdio is already included for std::printf. The format is "%4dx%4d%c", and the only accepted result is exactly 2 conversions. The trailing %c catches leftover text: "800x600x2" yields 3 conversions and is refused, while "800x" yields 1 and is refused as well. The field width of 4 keeps an absurdly long number from overflowing an int: "12345x10" reads 1234, then finds a 5 where the x should be, and stops at 1 conversion.

The sides also need a range. Zero and negative numbers make no sense, and "0x10" does parse, as width 0 and height 10, so the lower bound has to be checked explicitly. At the top, the benchmark's image is four times as wide plus 4 and twice as high as the view, so the memory grows quickly. A limit of 4096 gives at most a 16388 by 8192 image, about 134 MB at 8 bits per pixel, which should still be reasonable for the i686 build. A size such as "5000x100" is therefore refused. Very small sizes pass this check, and the engine may still refuse them; in that case makeBenchPanorama prints the error code and measure returns false, just as it would now.

The host window then has to follow the list. I take the largest width and the largest height separately, since one view may be wide and another tall, and add the same margin of 20. For the default list this gives 640 + 20 by 480 + 20, so the host stays at 660 by 500 and an argument-free run has the same window as before. For "800x600" alone it gives 820 by 620. For "800x200 300x600" it also gives 820 by 620, although no single view has that shape.

I read the arguments before creating the host, so a typing mistake is reported as such even on a machine without a display. The usage case returns 2, which keeps it distinct from the 1 that already stands for a missing display or a failed measurement. One bad argument rejects the whole command line, because a partial run followed by a complaint would be easy to misread. The existing && stops at the first view that fails, and the loop keeps that behaviour by testing ok before each step.

One limit lies outside the program: a host larger than the screen probably gets its paints clipped at the screen edge, which would make the paint figure look too good. For large views the virtual screen under Wine has to be large enough, so I say that in the comment at the top of the file.

A check of this should run without arguments and expect rows for 320x240 and 640x480 in that order, then run with "800x600" and expect that row alone. It should also confirm that "800x", "800x600x2", "0x10" and "5000x100" each give the usage line and exit code 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Frame cost of the navigation window under Wine: one motion tick (move,
 // render, paint into the real window) against the bare kal_GetView of the
 // same view, measured in one run and printed as a ratio.
+// WIDTHxHEIGHT arguments name the views to measure, in that order; without
+// any, 320x240 and 640x480 are. The screen must hold the largest view, or its
+// paints are clipped and look too cheap.
 #include "bench_panorama.h"
 #include "best_of.h"
 #include "core/kalengine.h"
@@ -14,6 +17,12 @@
 
 constexpr int kBatches = 7;
 constexpr int kRounds = 40;
+constexpr int kMaxSide = 4096;   // the image is then 16388x8192, about 134 MB
+constexpr int kHostMargin = 20;  // how much the host exceeds the largest view
+
+struct ViewSize {
+    int width, height;
+};
 
 // Drops the notifications the ticks post, so the queue never fills.
 void drain()
@@ -30,6 +39,26 @@
     return bestPerCall(kBatches, kRounds, step, [drainEach] {
         if (drainEach) drain();
     });
+}
+
+// Reads one WIDTHxHEIGHT argument; false if it is malformed or out of range.
+bool readSize(const char *text, ViewSize &size)
+{
+    char extra;  // converted only when something follows the second number
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &extra) != 2) return false;
+    return size.width > 0 && size.width <= kMaxSide && size.height > 0 && size.height <= kMaxSide;
+}
+
+// sizes receives the views the arguments name, or the two standard ones.
+bool readSizes(int argc, char **argv, std::vector<ViewSize> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        ViewSize size;
+        if (!readSize(argv[i], size)) return false;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{320, 240}, {640, 480}};
+    return true;
 }
 
 bool measure(HWND host, int width, int height)
@@ -59,9 +88,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 660, 500, nullptr, nullptr,
+    std::vector<ViewSize> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::printf("usage: %s [WIDTHxHEIGHT ...], sides from 1 to %d\n", argv[0], kMaxSide);
+        return 2;
+    }
+    ViewSize largest = {0, 0};
+    for (const ViewSize &size : sizes) {
+        largest.width = size.width > largest.width ? size.width : largest.width;
+        largest.height = size.height > largest.height ? size.height : largest.height;
+    }
+    HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, largest.width + kHostMargin,
+                                largest.height + kHostMargin, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     if (!host) {
         std::printf("no display: run under xvfb-run\n");
@@ -70,7 +110,9 @@
     ShowWindow(host, SW_SHOWNOACTIVATE);
     std::printf("navigation frame, best of %d x %d rounds (%s DLL under Wine, real window)\n",
                 kBatches, kRounds, sizeof(void *) == 8 ? "x86-64" : "i686");
-    bool ok = measure(host, 320, 240) && measure(host, 640, 480);
+    bool ok = true;
+    for (size_t i = 0; ok && i < sizes.size(); ++i)
+        ok = measure(host, sizes[i].width, sizes[i].height);
     DestroyWindow(host);
     return ok ? 0 : 1;
 }
